The redaction tests leave part of the promise made by LogRedaction unchecked. isSecretName() is not tested directly. No case holds whole JSON and JSON cut short to the same verdict on the same member name. No case sends a PIN as a number in whole JSON. The long-body case uses only filler, so it says nothing about a secret near the point where the text is cut. Please cover these, because passwords, PINs and tokens must not reach the log in either form.

LogRedaction::answerBody() has two ways of working. A body that is whole JSON comes back compact with its secret values starred, and any other body comes back as plain text with the same values hidden as far as they can be found. The class also declares isSecretName(), which decides whether a member name speaks of a secret. Both forms probably rely on that decision, but the tests compare finished texts and do not ask for the verdict itself. If the two forms came to disagree about a name, only a row that happened to use that name in the affected form would notice.

The long-body case has a similar limit. It passes 5000 copies of the letter x and checks that the result is shorter than 400 characters. That bounds the length, but the input holds no secret, so the case would pass even if shortening the text interfered with hiding a value. The risky input is a secret that starts before the cut and ends after it, because the closing quote is then lost.

For the names I want one data-driven test that asks three questions of each name: what isSecretName() says, what the cut body becomes, and what the whole body becomes. With posPin the cut input is {"posPin":"5678" and the expected text is {"posPin":"***", while adding the closing brace to the input adds the same brace to the expected text. With phone both texts keep 5678. Listing these as more rows of exact input and output would need two rows per name, and nothing would tie the pair together. Building both bodies from one member makes the agreement itself the thing under test.

I keep the names to ones whose meaning is plain: pin, posPin, currentPin, password and token on one side, and phone, name, companyName, message and note on the other. The second group matters as much as the first, since a rule that starred everything would hide secrets and also make the log useless. I leave out borderline names, because the header gives no ruling on them and a test should not invent one.

The whole-JSON rows around the list case star string values and leave a null alone, but they contain no numeric PIN. The header promises that the value of a secret member is replaced by "***", so {"pin":1234} should become {"pin":"***"}, with the number turning into a quoted string. A single exact row is enough for that, and it sits naturally next to the list row.

For the cut I do not want to fix its position, because the existing comment says that the exact cut may change. Instead the test moves the secret. The body starts with a note of 0 to 400 letters x, followed by an unclosed token of 600 letters Q. With an empty note the token value starts after 20 characters, and each further x moves it one place along. Since the result must stay below 400 characters, a cut anywhere past the first few characters falls inside the token name or value for some of these lengths. The check is that no Q appears in the result and that the length bound still holds. I do not compare exact text here, since that would tie the test to how a shortened text ends. I choose a letter rather than a digit for the secret, so that a length mentioned in the text could not be mistaken for a leak.

A failure inside that loop would be hard to place without knowing the length of the note, so the Q check reports it as its message. The opening comment of the test also has to change, because it calls the length bound the last case, and that stops being true. The production class needs no change, since these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares, row by row, the text LogRedaction::answerBody() makes of an answer's bytes with the
  * exact text expected. Whole JSON comes back compact with its secret values starred; anything else
- * comes back as plain text, with secrets starred there too. A last case bounds the length of a
- * long plain body.
+ * comes back as plain text, with secrets starred there too. Further cases hold both forms to one
+ * verdict on a member's name, bound the length of a long plain body, and move a secret across the
+ * place where such a body is cut.
  */
 #include "core/log_redaction.h"
 
@@ -25,6 +26,7 @@
                                             << R"({"token":"***","user":{"password":"***"}})";
         QTest::newRow("secrets in a list") << QByteArray(R"([{"currentPin":"1111"},{"pin":null}])")
                                            << R"([{"currentPin":"***"},{"pin":null}])";
+        QTest::newRow("PIN sent as a number") << QByteArray(R"({"pin":1234})") << R"({"pin":"***"})";
         QTest::newRow("HTML page") << QByteArray("<html>\n<body>502</body>\n</html>")
                                    << "<html> <body>502</body> </html>";
         // JSON cut short is no JSON, but its secrets are found all the same. (Plain literals: the
@@ -48,11 +50,46 @@
         QCOMPARE(LogRedaction::answerBody(body), logged);
     }
 
+    void bothFormsAgreeOnNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        for (const char* name : {"pin", "posPin", "currentPin", "password", "token"})
+            QTest::newRow(name) << name << true;
+        for (const char* name : {"phone", "name", "companyName", "message", "note"})
+            QTest::newRow(name) << name << false;
+    }
+
+    // The same member is sent twice: without its closing brace, which is no JSON, and with it.
+    void bothFormsAgreeOnNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(LogRedaction::isSecretName(name), secret);
+
+        const QString value = "5678";
+        const QString shown = secret ? QString("***") : value;
+        const QString member = "{\"%1\":\"%2\"";
+        const QString sent = member.arg(name, value);
+        const QString logged = member.arg(name, shown);
+        QCOMPARE(LogRedaction::answerBody(sent.toUtf8()), logged);
+        QCOMPARE(LogRedaction::answerBody(QString(sent + "}").toUtf8()), QString(logged + "}"));
+    }
+
     // Only an upper bound is checked, so the exact cut may change.
     void longPlainBodiesAreCut() {
         const QString logged = LogRedaction::answerBody(QByteArray(5000, 'x'));
         QVERIFY(logged.size() < 400);
     }
+
+    // The exact cut is not known here, so the secret is moved along until it has met it.
+    void secretsAcrossTheCutStayHidden() {
+        for (int lead = 0; lead <= 400; ++lead) {
+            const QByteArray body = QByteArray("{\"note\":\"").append(QByteArray(lead, 'x'))
+                                        .append("\",\"token\":\"").append(QByteArray(600, 'Q'));
+            const QString logged = LogRedaction::answerBody(body);
+            QVERIFY2(!logged.contains(QLatin1Char('Q')), qPrintable(QString::number(lead)));
+            QVERIFY(logged.size() < 400);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LogRedactionTest)
